The CSV row check quotes just one text, a file name that holds a comma, quotes and a newline together, so it cannot tell which of them triggers the quoting. Check each of these alone, and check that plain and empty texts stay bare.

The CSV expectation in the row test has one quoted field, the file name, which comes out as "a\tb,""c""\n\xff.pdb" inside quotes. That name contains a comma, two quotes and a newline at once. Any one of these characters is enough to make the encoder quote the whole text, so the check cannot show that the other two would do so by themselves. An encoder that looked for commas alone, and doubled quotes once it had decided to quote, would still give this row, although a name with just a newline would then split a row in two.

The quoted field is also the first one of the row, so nothing there shows that the opening quote lands in the right place when other fields come before it. Bare values such as H1 and AAA do appear later in the same row, and so does an empty value between two commas.

I call append_csv directly with short texts instead of adding more sample rows, because a full row repeats twenty-odd columns to check one of them. A small table of cases, in the same form as the JSON test that follows, keeps each character on its own line. Each case starts from the text "H1," so that the check also covers appending after an earlier field. With a,b the result should be H1,"a,b", and with a"b it should be H1,"a""b". The newline stays a real newline inside the quotes. AAA gives H1,AAA, and the empty text leaves H1, as it was. An encoder that looks for commas alone passes the row check but fails on a"b and on the newline case.

I leave out a tab alone and a carriage return. The file name has its tab in the same text as a comma, so the row does not settle whether a tab by itself calls for quotes, and that still has to be checked in the encoder. The comment above the row expectation should point to the new test, since the row alone looks like the whole rule.

@@ -67,7 +67,8 @@
   out.clear();
   table_of(Format::CSV).append_row(out, row);
   // CSV keeps the tab and the newline as they are, but puts the whole text in quotes and doubles
-  // those inside it.
+  // those inside it. The characters that call for the quotes are tested one by one in
+  // CsvQuotesOnlyWhereNeeded.
   EXPECT_EQ(out,
             "\"a\tb,\"\"c\"\"\n\xff.pdb\",2,H1,AAA,SER,47,A,GLY,56,,10,70,0.000000,1.000000,"
             "2.000000,0.500000,1.500000,2.500000,0.000000,,,\n");
@@ -82,6 +83,25 @@
             "\"atoms\":70,\"n_x\":0.000000,\"n_y\":1.000000,\"n_z\":2.000000,\"c_x\":0.500000,"
             "\"c_y\":1.500000,\"c_z\":2.500000,\"length\":0.000000,\"dir_x\":null,\"dir_y\":null,"
             "\"dir_z\":null}\n");
+}
+
+TEST(HelicesTable, CsvQuotesOnlyWhereNeeded) {
+  struct Case {
+    const char* text;
+    const char* csv;
+  } cases[] = {
+      {"a,b", "\"a,b\""},      // the separator
+      {"a\"b", "\"a\"\"b\""},  // a quote, doubled
+      {"a\nb", "\"a\nb\""},    // a newline, kept
+      {"AAA", "AAA"},          // nothing to protect
+      {"", ""},
+  };
+  // The text follows an earlier field of the row, which the quotes must not take in.
+  for (const Case& c : cases) {
+    std::string out = "H1,";
+    append_csv(out, c.text);
+    EXPECT_EQ(out, std::string("H1,") + c.csv);
+  }
 }
 
 TEST(HelicesTable, JsonTextsAreValidUtf8) {
